The chooser tests leave gaps around which plug-in a dialog row stands for. The listing test compares only the number of instruments, not which one sits behind each row. No two entries differ in unique id alone, although one VST3 file can hold two plug-ins of the same name. The row past the list is tried only when the known list is equally short. Please cover these cases, and also confirming the dialog with the selection it opened with. A mix-up here would load the wrong instrument. The checks must hold for the chooser as it behaves today.

The chooser has two halves that must agree. makeInstrumentChoices builds the names, the instruments and the selected row, and instrumentChoiceAction takes that result back with an index and decides what to do. The header states the link between them: row i + 1 shows instruments[i], and the index -1 stands for "No Instrument". The tests should hold that link firmly, because a slip of one position puts a different plug-in behind the name that the user clicked.

The listing test does not hold it today. It compares names and selectedRow, but for the instruments it compares only size() with known.size(). Take known as pads and keys with keys in use. A result with the names "No Instrument", "Pads", "Keys", the selected row 2 and the instruments in the order keys, pads passes, since both sizes are 2. The action table would notice some such mix-ups through the identifier of the instrument it loads, but that failure would point at the wrong function. I want the listing test to fail by itself and to say which row is wrong.

So after the size check I compare the identifier of choices.instruments[i] with that of c.known[i] for every position in known. With the swapped result above, position 0 gives the identifier of keys where pads is expected, and the message ends with row 1. I index through juce::Array's operator[], which returns a default-constructed element when the index is out of range. A list that is too short therefore fails the comparison instead of reading past its end. The size check stays, because the loop alone would not notice extra instruments at the end.

The second gap concerns identity. keysCopy has the name and uid of keys and a different file, so it shows that the file counts. Nothing shows that the unique id counts. A VST3 file can contain more than one plug-in, and two of them may carry the same name, so the id can be the only difference. I add keysTwin with the name and file of keys and the uid 23 instead of 22. JUCE includes the unique id in createIdentifierString, so the two have different identifiers.

With keysTwin in use and known as keys and keysTwin, the expected row is 2. A chooser that compared name and file alone would stop at keys and give row 1, and the present rows would not reveal it, because keys and keysCopy differ in file. The same entry belongs in the action table as well. When keysTwin plays and the user picks keys, the answer is a load of keys and not a window. When a rescan leaves only pads and keysTwin, picking keys asks for nothing, just as it does when only keysCopy is left.

I also add a listing row with known as keys and then pads, with keys in use. The expected selected row is 1 and the names follow known, "Keys" before "Pads". The neighbouring listing rows expect either 0 or 2, so the first instrument row is not yet tried as a selection. That is the position where an off-by-one error would fall back to "No Instrument".

The third gap is the bound on the index. The row labelled "a row past the list" uses index 3 while three instruments are known, so a check against the known list and a check against the shown list give the same answer. The header promises the shown list. To separate the two, the known list has to be longer than the shown one, which is what a rescan behind an open dialog can produce. With nothing shown and pads and keys known, index 0 must give Kind::none. With only pads shown, index 1 must give Kind::none too, although keys is at position 1 of the known list. I also expect index 0 to load in that second setup, so that the test cannot pass simply because everything is refused.

These bounds need a shown list of their own. I could give every row of the action table a shown list, but that would rewrite each existing row to serve two new ones. A short separate test says the same thing and leaves the table readable.

The last addition joins the two functions. A user who opens the dialog and confirms it unchanged hands back selectedRow, which becomes the index selectedRow - 1. With pads in use the row is 1, the index is 0 and the action is showWindow. With none in use the row is 0, the index is -1 and the action is builtInSounds. The same happens when the instrument in use is no longer scanned, since the selection then rests on "No Instrument". In none of these cases may a load follow.

One combination I leave out deliberately: picking a shown instrument that is in use but has vanished from the known list. The header promises a window for the instrument in use and nothing for one that a later scan no longer knows, and it does not say which rule wins. A test should not settle that by accident. All the other expectations follow from the header's comments or from checks already made here, so they should hold for the chooser as it is.

@@ -29,6 +29,9 @@
 const auto keys = instrument ("Keys", "/usr/lib/vst3/Keys.vst3", 22);
 // The same instrument again, installed in another folder.
 const auto keysCopy = instrument ("Keys", "/home/u/.vst3/Keys.vst3", 22);
+// Another plug-in of the same name in the same file as keys, as a file that holds several may
+// have: the unique id alone tells the two apart.
+const auto keysTwin = instrument ("Keys", "/usr/lib/vst3/Keys.vst3", 23);
 
 TEST (InstrumentChoices, TheDialogListsNoInstrumentAndEveryScannedInstrumentWithTheOneInUseSelected)
 {
@@ -49,6 +52,8 @@
         { { pads, keys }, {}, { "No Instrument", "Pads", "Keys" }, 0, "none in use" },
         { { pads, keys }, keys.createIdentifierString(), { "No Instrument", "Pads", "Keys" }, 2, "Keys in use" },
         { { keys, keysCopy }, keysCopy.createIdentifierString(), { "No Instrument", "Keys", "Keys" }, 2, "of two copies, the one in use" },
+        { { keys, pads }, keys.createIdentifierString(), { "No Instrument", "Keys", "Pads" }, 1, "the first one in use" },
+        { { keys, keysTwin }, keysTwin.createIdentifierString(), { "No Instrument", "Keys", "Keys" }, 2, "of two in one file, the one in use" },
         { { pads }, keys.createIdentifierString(), { "No Instrument", "Pads" }, 0, "the instrument in use is no longer scanned" },
     };
 
@@ -60,6 +65,11 @@
         // The instruments carry no entry for "No Instrument", so they are one shorter than the
         // names; with nothing scanned the sizes are 0 and 1.
         EXPECT_EQ (choices.instruments.size(), c.known.size()) << c.why;
+        // Row i + 1 stands for known[i]. juce::Array gives an empty description for an index out
+        // of range, so a list that is too short fails here without a read past its end.
+        for (int i = 0; i < c.known.size(); ++i)
+            EXPECT_EQ (choices.instruments[i].createIdentifierString(), c.known[i].createIdentifierString())
+                << c.why << ", row " << i + 1;
     }
 }
 
@@ -94,7 +104,9 @@
         { 1, { pads, keys, keysCopy }, keys.createIdentifierString(), Kind::showWindow, {}, "the one in use only shows its window" },
         { 2, { pads, keys, keysCopy }, keys.createIdentifierString(), Kind::load, keysCopy.createIdentifierString(), "the other copy is another instrument" },
         { 3, { pads, keys, keysCopy }, {}, Kind::none, {}, "a row past the list" },
+        { 1, { pads, keys, keysTwin }, keysTwin.createIdentifierString(), Kind::load, keys.createIdentifierString(), "the other plug-in in the file is another instrument" },
         { 1, { pads, keysCopy }, {}, Kind::none, {}, "a rescan lost the entry the user saw" },
+        { 1, { pads, keysTwin }, {}, Kind::none, {}, "a rescan left only the other plug-in in the file" },
         { 2, { keysCopy }, {}, Kind::load, keysCopy.createIdentifierString(), "a rescan moved the entry the user saw: still that one" },
         { 0, {}, {}, Kind::none, {}, "nothing is known any more" },
     };
@@ -106,6 +118,50 @@
         // The instrument counts for a load alone; for the other kinds an empty string is compared,
         // so what the action holds there is left open.
         EXPECT_EQ (action.kind == Kind::load ? action.instrument.createIdentifierString() : juce::String(), c.loads) << c.why;
+    }
+}
+
+TEST (InstrumentChoices, ARowTheDialogDidNotShowAsksForNothingThoughARescanFoundMore)
+{
+    using Kind = InstrumentChoiceAction::Kind;
+    const juce::Array<juce::PluginDescription> knownNow { pads, keys };
+
+    // Both indices exist in knownNow, but the bound is the list the dialog opened with.
+    const auto shownEmpty = makeInstrumentChoices ({}, {});
+    EXPECT_EQ (instrumentChoiceAction (shownEmpty, 0, knownNow, {}).kind, Kind::none);
+
+    const auto shownPads = makeInstrumentChoices ({ pads }, {});
+    EXPECT_EQ (instrumentChoiceAction (shownPads, 1, knownNow, {}).kind, Kind::none);
+    // The row that was shown still loads.
+    EXPECT_EQ (instrumentChoiceAction (shownPads, 0, knownNow, {}).kind, Kind::load);
+}
+
+TEST (InstrumentChoices, ConfirmingTheDialogAsItOpenedLoadsNothing)
+{
+    using Kind = InstrumentChoiceAction::Kind;
+
+    struct Case
+    {
+        juce::Array<juce::PluginDescription> known;
+        juce::String inUse;
+        Kind kind;
+        const char* why;
+    };
+
+    const Case cases[] = {
+        { {}, {}, Kind::builtInSounds, "nothing scanned" },
+        { { pads, keys }, {}, Kind::builtInSounds, "none in use" },
+        { { pads, keys }, pads.createIdentifierString(), Kind::showWindow, "the first one in use" },
+        { { pads, keys, keysCopy, keysTwin }, keysTwin.createIdentifierString(), Kind::showWindow, "the last of three of one name in use" },
+        { { pads }, keys.createIdentifierString(), Kind::builtInSounds, "the instrument in use is no longer scanned" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto choices = makeInstrumentChoices (c.known, c.inUse);
+        // Row 0 is "No Instrument", which the action takes as index -1.
+        const auto action = instrumentChoiceAction (choices, choices.selectedRow - 1, c.known, c.inUse);
+        EXPECT_EQ (action.kind, c.kind) << c.why;
     }
 }
 
